PlacedTest sets up its realm twice, once in Make and once in WrittenAtOnce, and the two copies already differ: WrittenAtOnce does not report a realm that fails to load. Keep this setup in one place, so both ways start from the same world and report a missing realm alike.

Make and WrittenAtOnce both create a realm from "t/maps/Small", call CloseBatch(false) on it and make it current through SetCurrentRealm. Make also has EXPECT_NE(pRealm, nullptr) after the creation, but WrittenAtOnce goes straight to CloseBatch. These steps define the world in which an object is placed, so a later change to one copy can easily miss the other. The acceptance check and the text comparison would then run in different worlds.

I move the four steps, including the null expectation, into a fixture helper called OpenRealm, which returns the std::unique_ptr. Each caller still owns its realm and decides when it ends. I leave the assignments of s_pCullerMarks and g_pReportedBoxes in the callers, because they point at local vectors. Those vectors must be declared before the realm so that they outlive it, and that order is easiest to check where the locals are. A scope object holding the lists and the realm together would also work, but it would touch much more of both functions for little gain.

When the map loads, nothing changes: Realm::Create yields a realm, the batch is closed and the realm becomes current, in the same order as now. Returning the unique_ptr does not move the Realm itself, so the pointer given to SetCurrentRealm stays valid. When Create returns null, Make today records a failure and then calls CloseBatch through the null pointer, while WrittenAtOnce makes the same call with no expectation recorded first. With the helper, both record the failed expectation first. EXPECT_NE does not stop the function, so the invalid call still follows it; the gain is the message, not a recovery.

The helper needs no test case of its own, since both callers go through it whenever they run. The existing comparisons should pass unchanged, and WrittenAtOnce gains one expectation that holds whenever the map loads.

@@ -141,6 +141,17 @@
     GameWorldTest::TearDown();
   }
 
+  // A fresh realm of the small map, its batch closed, made the current one. The lists that the
+  // links write to are the caller's and must be set before this call.
+  static std::unique_ptr<Pelgin::Realm> OpenRealm()
+  {
+    std::unique_ptr<Pelgin::Realm> pRealm(Pelgin::Realm::Create("t/maps/Small", nullptr));
+    EXPECT_NE(pRealm, nullptr);
+    pRealm->CloseBatch(false);
+    Pelgin::SetCurrentRealm(pRealm.get());
+    return pRealm;
+  }
+
   // The object made in a realm of its own, by CreateObjectPlaced or by the
   // setters, as text: its fields, its map entry, the minimap and billboard
   // changes, the reported boxes and the culler marks.
@@ -152,10 +163,7 @@
     std::vector<Box> boxes;
     s_pCullerMarks = &marked;
     Pelgin::Test::g_pReportedBoxes = &boxes;
-    std::unique_ptr<Pelgin::Realm> pRealm(Pelgin::Realm::Create("t/maps/Small", nullptr));
-    EXPECT_NE(pRealm, nullptr);
-    pRealm->CloseBatch(false);
-    Pelgin::SetCurrentRealm(pRealm.get());
+    std::unique_ptr<Pelgin::Realm> pRealm = OpenRealm();
     auto& map = dynamic_cast<Pelgin::CMap&>(*pRealm->GetMap());
     Box minimap, billboards; // a loaded map is news to both as a whole
     map.TakeMinimapChange(minimap);
@@ -227,9 +235,7 @@
     std::vector<Box> boxes;
     s_pCullerMarks = &marked;
     Pelgin::Test::g_pReportedBoxes = &boxes;
-    std::unique_ptr<Pelgin::Realm> pRealm(Pelgin::Realm::Create("t/maps/Small", nullptr));
-    pRealm->CloseBatch(false);
-    Pelgin::SetCurrentRealm(pRealm.get());
+    std::unique_ptr<Pelgin::Realm> pRealm = OpenRealm();
     // A bare record is taken here because InitPlaced, unlike CreateObjectPlaced, tells through its
     // result whether it accepted the placement.
     GameObject* p = Pelgin::NewObjectRecord();
